When a photograph does not end up in the source list, or the list holds something unexpected, there is nothing to look at afterwards. A refused photo shows a translated message box and is then forgotten. A drop with no usable file, or with several files, says nothing about what was ignored. Additions, removals and clearing leave no trace either.

Please have the source list report these events through Qt's logging under the category `stitch.sourcelist`, with enough detail to explain a refusal. It should print nothing unless switched on, and what the list does and shows must stay as it is.

The source list decides which photos reach a stitch, yet it leaves no record of its decisions. `addImageFile` reads a photo with `PhotoReader::read` and, when `succeeded()` is false, shows `PhotoReader::message` in a warning box and returns false. Once the box is closed, the reason is gone. `PhotoReader::Result` carries a `problem` and the `size` from the header, but this code passes them only to the message, which is translated for the user.

The drop path is quieter still. `dropEvent` returns without a word when the mime data holds no URLs. It takes only `urls.first()`, so the others are silently ignored when several files are dropped. If `toLocalFile()` gives an empty string, as it does for an `https` URL, nothing happens at all. From outside, these cases look like a drop that did not work, and nothing in the program tells them apart.

Qt already has the right tool for this, a logging category. I define `sourceListLog` with the name `stitch.sourcelist` and a default threshold of `QtWarningMsg`, and I write the messages with `qCInfo`. Info messages are therefore off by default, and the rule `stitch.sourcelist=true` in `QT_LOGGING_RULES` turns them on. When the category is off, the streamed arguments are not evaluated, so the descriptions cost nothing in normal use.

I consider `qCWarning` for refused photos and decide against it. The user has already been told by the message box, so a second report on standard error by default adds noise. A test run that treats warnings as failures could also start to fail on a refusal the program handles correctly. Info level throughout keeps the default output as it is now.

The refusal message needs the reason in a form that does not depend on the interface language. Logging the text of `PhotoReader::message` would be the shortest way, but a translated sentence is hard to search for and to compare. A small `problemName` function instead returns the enumerator's name for each of the five `PhotoReader::Problem` values. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the final return covers a value outside the enum.

The refusal is logged before `QMessageBox::warning` is called, because that call blocks until the user answers. The record is then already written while the box is open. For the same reason the elapsed time is taken straight after `PhotoReader::read`, so it measures reading and not how long the box stays open. The header size goes in as well, since it is what explains `TooLarge` and `TooSmall`. When the header could not be read the size is invalid, and a default `QSize` prints as `QSize(-1, -1)`, which is informative in itself.

For an accepted photo I log the path, the picture's size, the bytes it occupies, its colour space, the number of EXIF bytes kept, the reading time and the new entry count. The byte count matters because each entry owns its full-size picture and a stitch works to a memory budget. The colour space matters because a stitch converts photos whose space differs from the first photo's. I log only the length of the EXIF and not its contents, since it can include the position where the photo was taken.

Take a user who picks three files in the dialog, where the third is a PNG whose header says 20 by 20 pixels, assuming that is under the reader's minimum side. At present two entries appear and one box is shown, with no other trace. With the category on, there are two messages for the added photos and one that names the third path with `TooSmall` and `QSize(20, 20)`. A closing line then says that 2 of 3 files were added and how many entries the list holds. `addImageFile` already returns a bool that the loop in `addImage` ignores, so counting successes needs no new interface.

Now take a drop of three local files. At present the first goes to `addImageFile` and the other two vanish without explanation. Afterwards the first is still the only one handled, and the log states that the drop had 3 URLs and that only the first is used. A dropped `https` URL still adds nothing, but the log gives its scheme. I log the scheme and not the whole URL, because a URL can carry credentials or tokens. For a drop without URLs I log the offered formats, guarding against null mime data just as the existing code does.

In `removeImage` the path has to be read before `delete item`, so the message comes first inside the `if`. A summary then gives the number of entries chosen and the number left, which also shows the case where nothing was selected or current: 0 chosen. In `clearList` the count is logged before anything is freed. I put that message there and not in `freeSourceImages`, because the window also calls that function from elsewhere, and according to its comment the list may then be in the middle of being destroyed. That is not the user clearing the list.

None of this changes control flow in a way the user can observe. The loop in `addImage` still skips empty names and carries on after a refusal. `dropEvent` now returns early for an empty local path, where it previously skipped the call and reached the end of the function, so the effect is the same. Taking more than the first dropped file would be a change of behaviour, and I leave it out.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and drop mime data holding an `https` URL. It should expect one message containing the scheme and an unchanged list. A second case should remove an entry and find its path in the log, which pins down that the path is read before the item is deleted. A third should repeat an action under default rules and expect no message in this category. The refusal case is more awkward because of the modal box, so a test for it has to close the box itself.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
@@ -21,6 +23,32 @@
 
 using namespace Engine;
 
+namespace {
+
+// What the source list takes in, refuses and lets go. Silent by default; switched on with
+// QT_LOGGING_RULES="stitch.sourcelist=true".
+Q_LOGGING_CATEGORY(sourceListLog, "stitch.sourcelist", QtWarningMsg)
+
+// The problem as PhotoReader names it, so that the log reads the same in every language.
+const char *problemName(PhotoReader::Problem problem)
+{
+    switch (problem) {
+    case PhotoReader::Problem::None:
+        return "None";
+    case PhotoReader::Problem::Unreadable:
+        return "Unreadable";
+    case PhotoReader::Problem::TooLarge:
+        return "TooLarge";
+    case PhotoReader::Problem::TooSmall:
+        return "TooSmall";
+    case PhotoReader::Problem::Damaged:
+        return "Damaged";
+    }
+    return "unknown problem";
+}
+
+} // namespace
+
 void MainWindow::addImage()
 {
     const QStringList fileNames = QFileDialog::getOpenFileNames(this, tr("Open Image"), windowFilePath(),
@@ -28,10 +56,13 @@
     if (fileNames.isEmpty())
         return;
 
+    int added = 0;
     for (const QString &fileName : fileNames) {
-        if (!fileName.isEmpty())
-            addImageFile(fileName);
+        if (!fileName.isEmpty() && addImageFile(fileName))
+            ++added;
     }
+    qCInfo(sourceListLog) << "added" << added << "of" << fileNames.size() << "chosen files, entries now"
+                          << imageList->count();
 
     stitchAct->setEnabled(imageList->count() > 1);
 }
@@ -39,8 +70,14 @@
 bool MainWindow::addImageFile(const QString &fileName)
 {
     // Upright, checked for size and damage before it is decoded; only regular files are opened.
+    QElapsedTimer timer;
+    timer.start();
     PhotoReader::Result photo = PhotoReader::read(fileName);
+    const qint64 readMs = timer.elapsed();
     if (!photo.succeeded()) {
+        // Before the message box, which blocks until it is answered.
+        qCInfo(sourceListLog).nospace() << "refused " << fileName << ": " << problemName(photo.problem)
+                                        << ", header size " << photo.size << ", after " << readMs << " ms";
         QMessageBox::warning(this, QString(), PhotoReader::message(photo, fileName), QMessageBox::Ok,
                              QMessageBox::NoButton);
         return false;
@@ -56,6 +93,11 @@
     item->setData(sourceEntryPathRole, fileName);
     item->setData(sourceEntryMetadataRole, QVariant::fromValue(metadata));
     imageList->insertItem(imageList->count(), item);
+    // Of the EXIF only its length: it may say where the photo was taken.
+    qCInfo(sourceListLog).nospace() << "added " << fileName << ": " << image->size() << ", "
+                                    << image->sizeInBytes() << " bytes, " << metadata.colourSpace << ", EXIF "
+                                    << metadata.exif.size() << " bytes, read in " << readMs << " ms, entries now "
+                                    << imageList->count();
     return true;
 }
 
@@ -67,16 +109,19 @@
         chosen << imageList->currentItem();
     for (QListWidgetItem *entry : chosen) {
         if (QListWidgetItem *item = imageList->takeItem(imageList->row(entry))) {
+            qCInfo(sourceListLog) << "removed" << sourceEntryPath(item);
             delete sourceEntryImage(item);
             delete item;
         }
     }
+    qCInfo(sourceListLog) << "remove:" << chosen.size() << "entries chosen," << imageList->count() << "left";
 
     stitchAct->setEnabled(imageList->count() > 1);
 }
 
 void MainWindow::clearList()
 {
+    qCInfo(sourceListLog) << "clearing the list of" << imageList->count() << "entries";
     freeSourceImages();
     imageList->clear();
 }
@@ -98,10 +143,18 @@
 {
     const QMimeData *data = event->mimeData();
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
+        qCInfo(sourceListLog) << "drop ignored: no URLs, formats" << (data ? data->formats() : QStringList());
         return;
+    }
+    if (urls.size() > 1)
+        qCInfo(sourceListLog) << "drop of" << urls.size() << "URLs: only the first is used";
 
     const QString fileName = urls.first().toLocalFile();
-    if (!fileName.isEmpty())
-        addImageFile(fileName);
+    if (fileName.isEmpty()) {
+        // The scheme alone: the rest of a URL may hold credentials.
+        qCInfo(sourceListLog) << "drop ignored: not a local file, URL scheme" << urls.first().scheme();
+        return;
+    }
+    addImageFile(fileName);
 }
